When the whirlpool starts, its picture appears at full strength in a single frame, which looks abrupt. It should fade in smoothly over about a second while it already turns. If the start sound arrives again while the whirlpool is showing, the picture must not blink or fade again.

StartWhirlpool stops a running video, makes the kWhirlpool object active, resets whirlpoolTurns and calls AnimateWhirlpool. Nothing there touches the object's alpha, so the picture goes from absent to its full alpha as soon as "active" becomes true. The step is most noticeable when a video has just been stopped.

The fade belongs in StartWhirlpool and not in AnimateWhirlpool, because AnimateWhirlpool runs again for later turns and would dim the picture each time. GameObject already has what I need: Set for the starting alpha, and Animate for a timed change of one property. I set "a" to 0 before the object becomes active, so that it cannot be drawn opaque first. I start the alpha animation after AnimateWhirlpool, so the turn is still the first animation requested, as it is today. One second is half of kTurnSeconds, so the picture is fully opaque midway through the first turn.

The start sound can arrive while the whirlpool is already showing. An unconditional fade would then drop a visible picture from alpha 255 to 0, so I read "active" before SetActive changes it and fade only when the object was hidden. TryGet suits this read because outside writes can change properties; a missing or mistyped value counts as hidden. If the object is gone from the scene, both alpha steps are skipped, while the turn counter and AnimateWhirlpool run as before.

Take a hidden whirlpool with alpha 255. Today it is active at 255 straight after the sound; with the fade it is active at 0, about half opaque after 500 ms and at 255 after 1 s. For a whirlpool that is already active at 255, a second start sound leaves the alpha at 255 in both cases. A test should pin down both inputs, and also check that "angle" is still animated during the fade. It remains to be checked that the whirlpool's kind of object draws with "a", which it probably does.

@@ -50,6 +50,8 @@
 // Whirlpool: one backward turn every 2 s; it ends once the eight sounds are quiet this long.
 constexpr int kTurnDelay = 2000;
 constexpr int kTurnSeconds = 2;
+// A hidden whirlpool fades in during the first half of its first turn.
+constexpr int kWhirlpoolFadeSeconds = 1;
 constexpr uint8_t kBusyFirst = 199;
 constexpr uint8_t kBusyLast = 206;
 constexpr uint32_t kBusyQuiet = 2000;
@@ -189,11 +191,20 @@
 void CFTBLGame::StartWhirlpool(uint8_t, uint8_t) {
   if (videoPlaying) StopVideo();
   printf("Starting whirlpool animation\n");
+  auto whirlpool = SceneObject(kWhirlpool);
+  // Read before the object is switched on: a start sound during a showing must not make the
+  // picture blink, so only a hidden whirlpool fades in.
+  const bool fadeIn = whirlpool && !whirlpool->TryGet<bool>("active").value_or(false);
+  // Transparent before it becomes active, so that it is never drawn opaque ahead of the fade.
+  if (fadeIn) whirlpool->Set("a", 0);
   SetActive(kWhirlpool, true);
   // Must be reset before the call below, or a count left from the last whirlpool could end this
   // one on its first turn.
   whirlpoolTurns = 0;
   AnimateWhirlpool();
+  // Runs beside the turn just begun, which animates the angle and leaves alpha alone.
+  if (fadeIn)
+    whirlpool->Animate("a", 0, 255, LerpFunc::EaseInOutQuad, kWhirlpoolFadeSeconds);
 }
 
 // Each call counts itself before testing for the end. StartWhirlpool makes call 1 and the others
